With load option "2" the BIOS setup front end shows Main, Security, Advanced and UEFI Drivers strictly in that order. A user who wants one setting in UEFI Drivers has to leave three other pages first. Going back to an earlier page, or stopping before the last one, is not possible without starting setup again. BIOS Setup should still open with Main. When the user leaves a page, it should then offer the published pages by number, as often as wanted, until Esc leaves setup. Load option "1" should keep showing Main alone, without any such choice.

The order of the pages is fixed by the loop in the entry point. It starts Index at 0, increments it after each page, and stops when Index reaches Count. For load option "2" Count is the number of elements in kSetupFormSets, which is four, so Index takes the values 0, 1, 2 and 3 and then the loop ends. Nothing between two pages asks the user anything. Leaving Main leads to Security whenever that page is published, and leaving the last page always ends setup.

That is awkward for what this program is for. Someone who opens BIOS Setup to change one option and then look at its effect on another page may need to go back, and the loop only moves forward. Suppose the user has reached UEFI Drivers, at Index 3, and wants to return to Advanced. Today leaving UEFI Drivers makes Index 4, the condition Index < Count fails, and setup is over. The only way back to Advanced is to start setup again and leave Main and Security on the way.

The smallest place to change this is the step expression of the loop. If the next index comes from a function instead of ++Index, the loop body can stay as it is, including the lookup through GetFormSetHiiHandle and the continue for a form set without a handle. I call the function ChooseNextPage. It returns the index of the picked page, or Count when the user wants to leave, and Count already makes the loop condition fail. No extra flag or break is needed.

I considered showing the menu before the first page as well. That would cost every user an extra key press, including those who only want Main, and it would change what appears first. With Index still starting at 0, BIOS Setup opens on Main exactly as before, and the choice appears only when a page has been left or has no handle. I also considered passing several handles to the browser in one call, but the form sets are opened one GUID at a time, so the browser would probably still show only the form set that matches the GUID. A short text menu depends on less.

The menu needs a name for each page, and the table holds only GUIDs. A second array of names would have to be kept in the same order as the first by hand, so I turn the table into an array of a small struct, SetupPage, with the GUID and the name side by side. It can remain constexpr, because the _s literal gives a constant CHAR16 pointer. The element count for option "2" and the GUID copy in the loop then refer to kSetupPages.

Load option "1" has a Count of 1, and for it there is nothing to choose. ChooseNextPage returns Count immediately in that case, before it clears the screen or prints. So option "1" runs Index 0, gets 1 back, and leaves the loop, which is the same sequence as today. This also holds when Main has no handle: the continue reaches the step expression, the function returns 1, and the loop ends instead of repeating.

For option "2" the menu lists only pages whose form set has a handle, since GetFormSetHiiHandle returns NULL for a GUID that nobody publishes. The numbers stay tied to the position in the table, so Advanced is always 3 even when Security is absent. If the user presses the number of an absent page, the function returns that index, the loop body finds no handle, and continue brings the menu back. If no page at all is published, the function returns Count without a prompt, so Status keeps its initial EFI_NOT_FOUND and nobody is left waiting at an empty list.

Reading the key needs some care. WaitForEvent can return when ReadKeyStroke has no complete key yet, and ReadKeyStroke then answers EFI_NOT_READY, so that case waits again. Any other error means the keyboard cannot be read, and treating it like Esc lets the program finish instead of looping forever. A digit is accepted from '1' up to, but not including, '1' plus Count. With Count at 4, '3' is 0x33 and gives index 2, which is Advanced. Both '0' and '5' fall outside the range and are ignored, so the menu stays on the screen.

In the earlier example, the user leaves UEFI Drivers, sees the list, presses 3, and Index becomes 2, so Advanced opens again. Pressing Esc at the same point returns 4, which ends the loop just as the increment did. After leaving Main, a user can also press 4 to go straight to UEFI Drivers, or Esc to stop there. The description at the top of the program says that the pages come one after the other, so it has to change with the behaviour.

A test should drive the console input and record which GUIDs are looked up for display. It should pin down that option "2" opens Main first, that the keys 4, 3 and Esc then open UEFI Drivers and Advanced and leave setup, and that '0' and '5' open nothing. It should also check that option "1" finishes without reading a key, and that an installation without any published form set returns without waiting for one.

@@ -2,8 +2,9 @@
   Stand-in of the BIOS setup front end (the application the startup menu
   starts by SetupApplicationGuid): shows the setup pages' form sets in
   EDK II's forms browser. Load option "1" (System Information) shows the
-  Main form set; "2" (BIOS Setup) shows Main, Security, Advanced and UEFI
-  Drivers, one after the other as the user leaves each. Not product code.
+  Main form set; "2" (BIOS Setup) opens with Main and, each time the user
+  leaves a page, offers Main, Security, Advanced and UEFI Drivers by number
+  until the user leaves setup with Esc. Not product code.
 **/
 #include "../Include/SetupEntryFlags.h"
 #include <Library/CxxSupportLib.h>
@@ -12,6 +13,7 @@
 #include <Protocol/FormBrowser2.h>
 #include <Protocol/LoadedImage.h>
 #include <Protocol/SetupFormSetHandle.h>
+#include <Protocol/SimpleTextIn.h>
 #include <Guid/SetupFormSets.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
@@ -21,8 +23,17 @@
 namespace SetupFrontEndStandIn {
 namespace {
 
-constexpr EFI_GUID  kSetupFormSets[] = {
-  QZ_MAIN_FORMSET_GUID, QZ_SECURITY_FORMSET_GUID, QZ_ADVANCED_FORMSET_GUID, QZ_UEFI_DRIVERS_FORMSET_GUID
+/// A setup page: its form set and its name in the page menu.
+struct SetupPage {
+  EFI_GUID      FormSetGuid;
+  CONST CHAR16  *Name;
+};
+
+constexpr SetupPage  kSetupPages[] = {
+  { QZ_MAIN_FORMSET_GUID,         u"Main"_s         },
+  { QZ_SECURITY_FORMSET_GUID,     u"Security"_s     },
+  { QZ_ADVANCED_FORMSET_GUID,     u"Advanced"_s     },
+  { QZ_UEFI_DRIVERS_FORMSET_GUID, u"UEFI Drivers"_s }
 };
 
 /// The form sets to show for the one-byte load option; 0 for an unknown one.
@@ -41,8 +52,56 @@
 
   switch (*static_cast<CONST UINT8 *>(Self->LoadOptions)) {
     case '1': return 1;
-    case '2': return sizeof (kSetupFormSets) / sizeof (kSetupFormSets[0]);
+    case '2': return sizeof (kSetupPages) / sizeof (kSetupPages[0]);
     default:  return 0;
+  }
+}
+
+/// Lists the published pages and waits for the user to pick one. Returns the
+/// page's index, or Count to leave setup (at once if there is no choice).
+UINTN
+ChooseNextPage (
+  IN QZ_SETUP_FORM_SET_HANDLE_PROTOCOL  *Lookup,
+  IN UINTN                              Count
+  )
+{
+  UINTN  Listed = 0;
+
+  if (Count == 1) {
+    return Count;
+  }
+
+  gST->ConOut->ClearScreen (gST->ConOut);
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    EFI_GUID  Guid = kSetupPages[Index].FormSetGuid;
+    if (Lookup->GetFormSetHiiHandle (&Guid) != nullptr) {
+      Print (u"%d  %s\n"_s, static_cast<UINT32>(Index + 1), kSetupPages[Index].Name);
+      ++Listed;
+    }
+  }
+
+  if (Listed == 0) {
+    return Count;
+  }
+
+  Print (u"\nPress a page's number to open it, or Esc to leave BIOS setup.\n"_s);
+  for ( ; ; ) {
+    EFI_INPUT_KEY  Key      = {};
+    UINTN          Signaled = 0;
+
+    gBS->WaitForEvent (1, &gST->ConIn->WaitForKey, &Signaled);
+    EFI_STATUS  Status = gST->ConIn->ReadKeyStroke (gST->ConIn, &Key);
+    if (Status == EFI_NOT_READY) {
+      continue;
+    }
+
+    if (EFI_ERROR (Status) || (Key.ScanCode == SCAN_ESC)) {
+      return Count;
+    }
+
+    if ((Key.UnicodeChar >= u'1') && (Key.UnicodeChar < u'1' + Count)) {
+      return Key.UnicodeChar - u'1';
+    }
   }
 }
 
@@ -72,8 +131,8 @@
   }
 
   EFI_STATUS  Status = EFI_NOT_FOUND;
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    EFI_GUID        Guid   = kSetupFormSets[Index];
+  for (UINTN Index = 0; Index < Count; Index = ChooseNextPage (Lookup, Count)) {
+    EFI_GUID        Guid   = kSetupPages[Index].FormSetGuid;
     EFI_HII_HANDLE  Handle = Lookup->GetFormSetHiiHandle (&Guid);
     if (Handle == nullptr) {
       continue;
